The Reorder tests move a single entry at a time and always name a target that is still listed. Cover moving several entries together, including onto one of themselves, to the end of the list, and before a removed entry, since a wrong result silently changes the conversion order.

Each Reorder call in ReorderAnnouncesOnlyRealMoves passes a vector with one id and a target that is in the list. The contract of Reorder is wider than that. The selected entries move in their list order, an empty or gone target means the end, and dropping entries onto one of themselves changes nothing. With one id, the order within the selection cannot go wrong, and the case of dropping an entry onto itself is the simplest form of its rule. An implementation that followed the caller's order, or ignored a stale target, would still satisfy these calls.

The selection dropped onto one of its own members belongs next to the existing "onto itself" call, because the EXPECT_TRUE that follows already demands silence. I pass ids[0] and ids[2] with ids[2] as the target. With the order "/nx/0", "/nx/1", "/nx/2", code that pulled ids[0] up to ids[2] would give "/nx/1", "/nx/0", "/nx/2" and announce it, so the empty event list catches that mistake. Today only ids[1] onto ids[1] is tried, where there is no second entry to pull along.

The moves to the end get their own test, since they are about the resulting order and not about announcements. With four entries, I pass ids[2] before ids[0] and std::nullopt as the target. List order gives "/nx/1", "/nx/3", "/nx/0", "/nx/2", while following the caller's order would end in "/nx/2", "/nx/0". That makes the mixed-up argument worthwhile. The same move lets me check that the entry for ids[0] keeps its address and that RowOf reports row 2, because observers and jobs probably rely on ids and pointers surviving a reorder.

For the gone target I remove ids[3], which leaves "/nx/1", "/nx/0", "/nx/2", and then move ids[1] before that stale id. The entry has to land last, giving "/nx/0", "/nx/2", "/nx/1"; an implementation that did nothing would leave "/nx/1" first. The "/nx/" paths suffice here, as Reorder deals in ids and not in files. std::nullopt needs no further include, because file_list.h includes the optional header for Reorder's own parameter.

@@ -334,6 +334,8 @@
   // as it was is not announced.
   list_.Reorder(std::vector<EntryId>{ids[1]}, ids[2]);  // already there
   list_.Reorder(std::vector<EntryId>{ids[1]}, ids[1]);  // onto itself
+  // Several entries dropped onto one of themselves stay put too; they do not gather around it.
+  list_.Reorder(std::vector<EntryId>{ids[0], ids[2]}, ids[2]);
   EXPECT_TRUE(recorder_.events.empty());
   list_.Reorder(std::vector<EntryId>{ids[2]}, ids[0]);
   // A real move is announced as one before/after pair, not per row.
@@ -341,5 +343,23 @@
   EXPECT_EQ(list_.Sources(), (Lines{"/nx/2", "/nx/0", "/nx/1"}));
 }
 
+TEST_F(FileListTest, ReorderWithoutAListedTargetMovesToTheEndInListOrder) {
+  std::vector<EntryId> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(list_.AddFileToList("/nx/" + std::to_string(i))->id);
+  const FileListEntry* first = list_.Find(ids[0]);
+
+  // The ids are given out of order, but the entries move in their list order.
+  list_.Reorder(std::vector<EntryId>{ids[2], ids[0]}, std::nullopt);
+  EXPECT_EQ(list_.Sources(), (Lines{"/nx/1", "/nx/3", "/nx/0", "/nx/2"}));
+  // A moved entry keeps its address, and its id leads to the new row.
+  EXPECT_EQ(list_.Find(ids[0]), first);
+  EXPECT_EQ(list_.RowOf(ids[0]), 2u);
+
+  // A target that has been removed counts as the end as well.
+  list_.Remove(std::vector<EntryId>{ids[3]});
+  list_.Reorder(std::vector<EntryId>{ids[1]}, ids[3]);
+  EXPECT_EQ(list_.Sources(), (Lines{"/nx/0", "/nx/2", "/nx/1"}));
+}
+
 }  // namespace
 }  // namespace qs
